The catalog reads should close and free their cursor whatever the server answers, but the tests hold few of them to it. The read of one table checks only its first call, and the view text checks only the first and last. A refusal by the server is tried on the table list alone. Please test that the one-table, table-id, view-text and column reads leave no cursor or statement behind. For the first three, cover a refused open, a refused first fetch and no row, with a good answer afterwards. A leaked cursor would spoil later reads on the same connection.

I start from what the present checks would let through. In the one-table test the call list is only required to have at least two entries, and `calls[0]` is compared with the declare of `dbtinfocursor`. The next check looks at the inputs, not at the calls. So the close, the free and the final commit of that cursor are not pinned by those lines.

The view-text test is a little stricter, because it compares `calls.front()` with the declare of `viewcursor` and `calls.back()` with `esql_commit_work()`. Anything in between is free. Take a log of declare, open, fetch, commit. The first entry is right and the last entry is right, so both comparisons pass although the cursor was never closed or freed. The column test has the same pair of comparisons for `colinfocursor`.

The only loop that scripts a refusal is the one for `CMD_LIST_TABLES`. It looks at `esql::inventory()` after each case, which is the right idea, but it covers a refused open, a refused second fetch and an empty result for that one command. A first fetch that is refused, before any row exists, is not among its cases.

This matters because cursors are addressed by name on the current connection. The client library answers `ESQL_ERR_CURSOR_OPEN` when an open cursor is declared again, so a read that forgets its close can succeed itself and break the next read of the same kind. A test that runs each command once on the good path would not notice that.

I put the shared expectation into two small free functions next to `quoted`. `expect_nothing_left` requires a non-empty log, the commit as its last call, and zero for `statements_not_freed`, `open_cursors` and `descriptors_not_released`. `expect_cursor_gone` first looks for the close of the named cursor, then looks for its free from that position onwards, and then applies the first function. Free functions suffice, since they need only the call log and the library's global inventory.

I keep both views of the outcome because they catch different mistakes. The inventory counts what remains when the command is over and says nothing about the order of the calls. The log shows the order but not what the library still holds. With the declare, open, fetch, commit log from above, `std::find` returns `calls.end()` for the close. The search for the free then starts at the end and fails too, so both messages name `viewcursor`.

A refused open needs separate treatment. A cursor that never opened has nothing to close, and I do not want to demand a close call that the command may rightly leave out. For that outcome I use `expect_nothing_left` alone, which still insists on the free through `statements_not_freed`. After a refused fetch or an empty result the cursor was open, so the log has to show the close and then the free.

An alternative is to write the complete expected call list for each command and each outcome. I decide against it, because it would also fix how many fetches a command makes and what the attributes command does after its first step, which the one-table test leaves open on purpose. The comment there says that the rest of the list is left open, so it has to change: now only the middle of the list is open.

The new test covers the three reads of one object that go through a cursor: `CMD_GET_TABLE`, `CMD_GET_OBJECT_ID` and `CMD_GET_VIEW_TEXT`. Each runs with the open refused, the first fetch refused and no row found. After each of these the same command runs again with a good row, and its answer is checked: table `orders` with id 55, the id 4711, or the text `select a from t ` with its line end. This second read shows that the connection is still usable for that cursor, which the inventory only implies.

For a concrete case, take `CMD_GET_OBJECT_ID` with error 272 on the first fetch. The rule has `fetch_error_after` at 0, so no row is delivered. The log must start with the declare of `tabidcursor`, contain its close and then its free, and end with the commit. The next read receives the row with 4711, must have return code 0, and must answer 4711. None of the present cases for this command scripts a refusal, as far as the table-id lines here go.

In that test I leave the return code and the result of the refused reads unasserted. For the table list the loop already pins -272 and an empty result. For the other commands the same behaviour is likely, but I have not confirmed it, and the purpose here is what stays behind on the connection. The comment above the test says so, so nobody takes the omission for an oversight.

Two details of the scripting need care. `catalog_rule` types its columns by the first row, so the empty outcome clears the rows after the rule is built; otherwise the integer columns would be described as text. Each rule also gets `uses = 1`, because the refusing rule and the good rule carry the same statement text, and a standing refusal could answer the second read. The table id needs a negative first argument, so each read carries its own `first_arg`.

The synonym path of the column list runs two things in a row: the column cursor that finds no row, then a prepared and described statement. The present lines check the statement and the descriptor but not the open cursors. Using `expect_cursor_gone` for `colinfocursor` there keeps the commit, statement and descriptor checks and adds the missing one. I also apply it to the read whose table name is no identifier, since that read stops early and an early exit is a likely place to forget a cleanup.

The rest follows from this. `kTableId` moves from its test to the other statement constants, because two tests now need the same text, and a second copy could drift by a single blank. The table-list loop gets the refused first fetch as a fourth case at the end of its array, so that comments speaking of the second case stay right. The new test stores its answer checks in `std::function`, so `<functional>` joins the includes. What still has to be confirmed by running the suite is that every one of these paths really cleans up today.

@@ -4,6 +4,7 @@
 // and freed on every path, and every read ending with the commit step.
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,8 @@
 constexpr char kViewText[] =
     " select seqno , viewtext from 'informix' . sysviews where tabid = ( select tabid from 'informix' . systables "
     "where 'informix' . systables . tabname = ? and 'informix' . systables . owner = ? )";
+// The marks are name first and owner second, as in kViewText.
+constexpr char kTableId[] = " select tabid from 'informix' . systables where tabname = ? and owner = ?";
 // These names pair by position with the values of a scripted row. catalog_rule reads rows[0][i]
 // for name i, so the first row needs at least five values.
 const std::vector<std::string> kTableColumns = {"owner", "tabname", "ncols", "tabtype", "tabid"};
@@ -47,6 +50,28 @@
 // The call log shows SQL text between double quotes. Nothing is escaped here, which is enough
 // because the statements compared hold single quotes at most.
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// What a read owes the connection, whatever the server answered: the commit step as its last call,
+// and no statement, open cursor or descriptor left in the library's inventory.
+void expect_nothing_left(const Calls& calls) {
+    // An empty log has no last call to look at.
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), "esql_commit_work()");
+    EXPECT_EQ(esql::inventory().statements_not_freed, 0);
+    EXPECT_EQ(esql::inventory().open_cursors, 0);
+    EXPECT_EQ(esql::inventory().descriptors_not_released, 0);
+}
+
+// The same for a read whose cursor was opened: the log must also show the close of that cursor and,
+// after it, the free. The inventory counts what is left at the end and cannot tell the order.
+void expect_cursor_gone(const Calls& calls, const std::string& cursor) {
+    const auto closed = std::find(calls.begin(), calls.end(), "esql_close(" + cursor + ")");
+    EXPECT_TRUE(closed != calls.end()) << cursor << " is never closed";
+    // The search goes on from the close, so a free that comes before it does not count.
+    const auto freed = std::find(closed, calls.end(), "esql_free(" + cursor + ")");
+    EXPECT_TRUE(freed != calls.end()) << cursor << " is not freed after a close";
+    expect_nothing_left(calls);
+}
 
 TEST_F(InfCatalogTest, TableListsFillOneRecordPerRow) {
     // The rows mix blank-padded and unpadded names, both table types used here, and owners that do
@@ -138,10 +163,11 @@
         // Taken before the command, so that inputs_sent leaves out the values of earlier cases.
         const size_t from = mark();
         const Calls calls = read(c.command);
-        // Guards the index below. The rest of the call list is left open because the attributes
-        // command goes on after its first step.
+        // Guards the index below. The middle of the call list is left open because the attributes
+        // command goes on after its first step. The end of the cursor and the commit are not.
         ASSERT_GE(calls.size(), 2u);
         EXPECT_EQ(calls[0], "esql_declare_static(dbtinfocursor, " + quoted(kOneTable) + ")");
+        expect_cursor_gone(calls, "dbtinfocursor");
         // One inner list means one statement was sent with values: the owner first, then the name,
         // each shown with its type in front.
         EXPECT_EQ(inputs_sent(from), (std::vector<Texts>{{std::string("text ") + c.owner, std::string("text ") + c.name}}));
@@ -170,7 +196,10 @@
         int fetch_error_after;  // -1: the open fails
         int32_t return_code;
     };
-    const Case cases[] = {{"open refused", -1, -272}, {"second fetch refused", 1, -272}, {"no rows", -2, 0}};
+    const Case cases[] = {{"open refused", -1, -272},
+                          {"second fetch refused", 1, -272},
+                          {"no rows", -2, 0},
+                          {"first fetch refused", 0, -272}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Two rows are needed for the second case: the first is delivered and the fetch of the
@@ -196,16 +225,16 @@
         // In the second case one row had already been read when the error came, yet no partial
         // list may be answered.
         EXPECT_EQ(+ctx_->result, 0u);
-        EXPECT_EQ(calls.back(), "esql_commit_work()");
-        EXPECT_EQ(esql::inventory().statements_not_freed, 0);
-        EXPECT_EQ(esql::inventory().open_cursors, 0);
+        // A cursor whose open was refused has nothing to close, so the close is asked for in the
+        // other cases alone.
+        if (c.fetch_error_after == -1) expect_nothing_left(calls);
+        else expect_cursor_gone(calls, "dbinfocursor");
     }
 }
 
 // The command is sent twice with the same names, and the sign of the first argument alone decides
 // whether the catalog is asked.
 TEST_F(InfCatalogTest, TableIdOnlyForANegativeFirstArgument) {
-    constexpr char kTableId[] = " select tabid from 'informix' . systables where tabname = ? and owner = ?";
     server_.add_rule(catalog_rule(kTableId, {"tabid"}, {{I(4711)}}));
     set(&ctx_->text, "orders");
     set(&ctx_->owner, "bob");
@@ -298,7 +327,8 @@
     const Calls calls = read(CMD_LIST_COLUMNS);
     EXPECT_EQ(+ctx_->return_code, 0) << ctx_->message;
     EXPECT_EQ(calls.front(), "esql_declare_static(colinfocursor, " + quoted(kColumns) + ")");
-    EXPECT_EQ(calls.back(), "esql_commit_work()");
+    // The look-ups of the defaults share the connection with this cursor and may not keep it alive.
+    expect_cursor_gone(calls, "colinfocursor");
     EXPECT_EQ(+table.attributes_read, 0);
     // The table id opens the cursor; each default is asked by table id and column number.
     const std::vector<Texts> inputs = inputs_sent(from);
@@ -364,11 +394,10 @@
     EXPECT_NE(std::find(calls.begin(), calls.end(),
                         "esql_prepare(" + statement + ", \"select * from 'o''brien'.s_remote\")"),
               calls.end());
-    EXPECT_EQ(calls.back(), "esql_commit_work()");
-    // This path prepares and describes a statement, so a descriptor must be released as well as
-    // the statement freed, and column_list may not stay set.
-    EXPECT_EQ(esql::inventory().statements_not_freed, 0);
-    EXPECT_EQ(esql::inventory().descriptors_not_released, 0);
+    // The column cursor found no row and must be gone all the same. This path also prepares and
+    // describes a statement, so a descriptor must be released as well as the statement freed, and
+    // column_list may not stay set.
+    expect_cursor_gone(calls, "colinfocursor");
     EXPECT_EQ(+ctx_->column_list, nullptr);
     // The record started zeroed, so these two values were written back into the caller's table by
     // the read.
@@ -398,6 +427,8 @@
     // unquoted, so the command must stop before any prepare.
     std::strcpy(table.name, "s x; drop table t");
     const Calls refused = read(CMD_LIST_COLUMNS);
+    // Stopping early does not excuse the command from ending the column cursor and committing.
+    expect_cursor_gone(refused, "colinfocursor");
     EXPECT_EQ(std::count_if(refused.begin(), refused.end(),
                             [](const std::string& call) { return call.rfind("esql_prepare", 0) == 0; }),
               0);
@@ -492,16 +523,97 @@
         const size_t from = mark();
         const Calls calls = read(CMD_GET_VIEW_TEXT);
         EXPECT_EQ(calls.front(), "esql_declare_static(viewcursor, " + quoted(kViewText) + ")");
-        EXPECT_EQ(calls.back(), "esql_commit_work()");
+        expect_cursor_gone(calls, "viewcursor");
         EXPECT_EQ(inputs_sent(from), (std::vector<Texts>{{"text v", "text o'brien"}}));
         EXPECT_STREQ(ptr_from_u32<const char>(ctx_->result), c.text);
     }
     server_.add_rule(catalog_rule(kViewText, {"seqno", "viewtext"}, {}));
     // The name and owner are still those of the last case. No row means no text, and that is not
     // an error.
-    read(CMD_GET_VIEW_TEXT);
+    expect_cursor_gone(read(CMD_GET_VIEW_TEXT), "viewcursor");
     EXPECT_EQ(+ctx_->result, 0u);
     EXPECT_EQ(+ctx_->return_code, 0);
+}
+
+// The reads of one object through a cursor, each with the OPEN refused, the
+// first FETCH refused and no row found: the cursor is gone afterwards, and
+// the same read then answers in full on the same connection. How a command
+// reports the refusal is not checked here, only what it leaves behind.
+TEST_F(InfCatalogTest, ReadsOfOneObjectLeaveNoCursorBehind) {
+    esql::set_error_text(-272, "No SELECT permission.");
+    const sim::Error refusal{272, "No SELECT permission."};
+    struct Read {
+        const char* what;
+        uint16_t command;
+        // The table id is looked up for a negative argument alone.
+        uint32_t first_arg;
+        const char* cursor;
+        const char* sql;
+        std::vector<std::string> names;
+        sim::Row row;
+        // Looks at the answer made from the row above.
+        std::function<void()> check_answer;
+    };
+    const std::vector<Read> reads = {
+        {"one table", CMD_GET_TABLE, 0, "dbtinfocursor", kOneTable, kTableColumns,
+         {T("bob"), T("orders"), I(3), T("T"), I(55)},
+         [this] {
+             const std::vector<TableEntry*> got = entries<TableEntry>();
+             ASSERT_EQ(got.size(), 1u);
+             EXPECT_STREQ(got[0]->name, "orders");
+             EXPECT_EQ(+got[0]->table_id, 55);
+         }},
+        {"the table id", CMD_GET_OBJECT_ID, static_cast<uint32_t>(-1), "tabidcursor", kTableId, {"tabid"},
+         {I(4711)},
+         [this] { EXPECT_EQ(+ctx_->result, 4711u); }},
+        {"the view text", CMD_GET_VIEW_TEXT, 0, "viewcursor", kViewText, {"seqno", "viewtext"},
+         {I(0), T("create view v as SELECT a from t;   ")},
+         [this] { EXPECT_STREQ(ptr_from_u32<const char>(ctx_->result), "select a from t \r\n"); }},
+    };
+    enum class Outcome { OpenRefused, FetchRefused, NoRow };
+    const struct {
+        const char* what;
+        Outcome outcome;
+    } cases[] = {{"open refused", Outcome::OpenRefused},
+                 {"first fetch refused", Outcome::FetchRefused},
+                 {"no row", Outcome::NoRow}};
+    for (const Read& r : reads) {
+        SCOPED_TRACE(r.what);
+        // Each rule answers once. The refusal and the good answer have the same statement text, so
+        // a refusal left standing could answer the second read as well.
+        const auto ask = [&](sim::Rule answer) {
+            answer.uses = 1;
+            server_.add_rule(answer);
+            set(&ctx_->text, "orders");
+            set(&ctx_->owner, "bob");
+            ctx_->first_arg = r.first_arg;
+            return read(r.command);
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            // The row types the columns, so it is taken out again only after the rule is built.
+            sim::Rule rule = catalog_rule(r.sql, r.names, {r.row});
+            if (c.outcome == Outcome::OpenRefused) rule.reply.error = refusal;
+            if (c.outcome == Outcome::FetchRefused) {
+                rule.reply.results[0].fetch_error_after = 0;
+                rule.reply.results[0].fetch_error = refusal;
+            }
+            if (c.outcome == Outcome::NoRow) rule.reply.results[0].rows.clear();
+            const Calls calls = ask(rule);
+            ASSERT_FALSE(calls.empty());
+            EXPECT_EQ(calls.front(), "esql_declare_static(" + std::string(r.cursor) + ", " + quoted(r.sql) + ")");
+            // Without a successful open there is no close to ask for.
+            if (c.outcome == Outcome::OpenRefused) expect_nothing_left(calls);
+            else expect_cursor_gone(calls, r.cursor);
+
+            // The library refuses to declare a cursor that is still open, so a leftover of the
+            // read above would show in this one.
+            const Calls again = ask(catalog_rule(r.sql, r.names, {r.row}));
+            expect_cursor_gone(again, r.cursor);
+            EXPECT_EQ(+ctx_->return_code, 0) << ctx_->message;
+            r.check_answer();
+        }
+    }
 }
 
 TEST_F(InfCatalogTest, ColumnExistsAsksForTheNamedColumn) {
